When a test or bench runs outside tests/kit/bin/nsrun, the refusal doesn't say what is wrong. isolationProblem() returns one fixed text that blames /run or /usr/bin even when ZORV_TEST_TMP is what is missing. requireIsolation() and installExecutable() give no cause at all. The messages from these three should name each condition that isn't met and, for a mount, what was found there, so that a broken setup can be told from a forgotten wrapper. What counts as isolated must stay as it is, and the present wording of the two exceptions should remain at the start of their messages.

There are two isolation checks here, and both reduce several conditions to one bit before anybody sees a message. isolated() wants a tmpfs from zorv-run on /run and ZORV_TEST_TMP in the environment. isolationProblem() wants a tmpfs of any source on /run, an overlay on /usr/bin and the same variable. By the time requireIsolation() builds its text, the knowledge of which condition failed is gone, while isolationProblem() still holds its two mount flags at that point but returns the same text whichever condition failed.

The worst case is the variable. Suppose both mounts are right and only ZORV_TEST_TMP is unset, for instance because something between nsrun and the test cleans the environment. isolationProblem() then returns "not isolated (no tmpfs on /run or no overlay on /usr/bin): run it through tests/kit/bin/nsrun". Both halves of the bracket are false in that situation, and the advice is to do what has already been done. With the new lines the bracket reads "ZORV_TEST_TMP is not set", which is the actual cause.

The second example is an ordinary host where /run is a tmpfs whose source is also called tmpfs, /usr/bin has no mount of its own and the variable is unset. Today requireIsolation() throws "testkit: not inside tests/kit/bin/nsrun; refusing to touch fixed system paths" and stops there. Afterwards the same text is followed by "(/run needs tmpfs from zorv-run, has tmpfs from tmpfs; ZORV_TEST_TMP is not set)". On that host isolationProblem() names /usr/bin and the variable but not /run, because it accepts a tmpfs of any source.

To report what was found I need the type and source of a mount, not a yes or no. The loop in isolated() already extracts both from /proc/self/mountinfo, so I turn that loop into mountOn(), which takes the path and returns a small mountEntry. A path with no mount gives an entry with both strings empty, and the message shows that as "no mount". An unreadable mountinfo looks the same, so the checks still refuse in that case, as they do now.

The rule that the last mount wins has to survive this. The present code assigns privateRun for every matching line instead of or-ing it, so a later mount over /run cancels an earlier match. mountOn() keeps that by filling a fresh mountEntry for each matching line and assigning it to found as a whole. Extracting straight into found would be slightly shorter, but a failed extraction could then leave the source of an earlier mount next to the type of a later one.

isolationProblem() has its own loop over /proc/self/mounts, with the same rule about the last mount. I could leave it and merely store the types, but then the file would have two parsers feeding one message format. Both proc files describe the mounts of the same namespace in the same order, and the type has the same spelling in each, so calling mountOn() for /run and /usr/bin gives the same verdicts. The cost is that mountinfo is read twice per call, which doesn't matter in a check done around test setup.

Merging the two checks into one is tempting, but I don't want it. isolated() is stricter about /run and says nothing about /usr/bin, and the comment above isolationProblem() describes that difference as intended. Making either one adopt the other's conditions would change which runs are refused. So the conditions stay apart: nsrunProblem() holds those of isolated(), while isolationProblem() keeps its own. They share only the mount lookup and the wording helpers.

isolated() becomes a test for an empty nsrunProblem(), and requireIsolation() uses the same function for its text. That way the verdict and the explanation come from the same comparisons and can't drift apart. The shim rig asserts on kit::isolated() as a plain boolean, so the signature and the meaning have to stay. The comparison with "tmpfs" and "zorv-run" is only inverted: a mismatch in either the type or the source is now a problem, where before both had to match.

Several conditions can fail together, and on a host without nsrun they usually do. I list all of them instead of returning at the first, since fixing one only to run into the next wastes a round. addProblem() puts "; " between entries, because each mount entry already contains a comma. The order follows the order of the checks, so the same state always yields the same text.

For the exceptions I keep the existing wording as a prefix and put the detail after it. If a test looks for "refusing to touch fixed system paths" or "outside nsrun", it still finds it. installExecutable() calls isolationProblem() and throws the result away, so there it is enough to hold on to the string and append it after a colon. The message from isolationProblem() itself changes inside the brackets, while "not isolated (" and the advice after them stay. The shim bench tests that result for emptiness, and an isolated process still gets "".

The variable check stays a test for null. An empty ZORV_TEST_TMP passes both checks today and continues to pass. Reporting it as a problem might be reasonable, but it would alter what counts as isolated. "ZORV_TEST_TMP is not set" is therefore exactly what the code has established when it appears.

A test can pin most of this inside nsrun: with ZORV_TEST_TMP unset for the duration of the case, isolated() must be false, and the text of isolationProblem() must contain "ZORV_TEST_TMP is not set" and must not mention /usr/bin. In the same state requireIsolation() must throw a message that begins with the present wording, and installExecutable() must throw before it touches its path. Once the variable is restored, isolationProblem() must be empty again. The mount texts need a process outside the namespace, so checking those by hand on a plain host is probably enough.

@@ -32,36 +32,68 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-bool isolated() {
+// A mount's file system type and source, both empty where nothing is mounted.
+struct mountEntry {
+  std::string type, source;
+};
+
+mountEntry mountOn(const std::string& path) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  bool privateRun = false;
-  // The last mount on /run is the one in effect; nsrun names its tmpfs "zorv-run".
+  mountEntry found;
+  // The last mount on a path is the one in effect.
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string id, parent, dev, root, point;
     f >> id >> parent >> dev >> root >> point;
-    if (point != "/run") continue;
+    if (point != path) continue;
     // The number of optional fields before the separator varies, so type and source are found from
     // " - " and not by position: "36 25 0:40 / /run rw - tmpfs zorv-run rw" gives tmpfs and
     // zorv-run.
     auto dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    tail >> type >> source;
-    // This is assigned, not or-ed, so a later mount over /run cancels an earlier match.
-    privateRun = type == "tmpfs" && source == "zorv-run";
-  }
-  return privateRun && std::getenv("ZORV_TEST_TMP") != nullptr;
-}
+    mountEntry m;
+    tail >> m.type >> m.source;
+    // The entry is replaced as a whole, so a later mount on the path hides an earlier one.
+    found = m;
+  }
+  return found;
+}
+
+// One unmet condition, such as "/run needs tmpfs from zorv-run, has no mount".
+std::string mountProblem(const std::string& path, std::string_view wanted,
+                         const mountEntry& has) {
+  return fmt::format("{} needs {}, has {}", path, wanted,
+                     has.type.empty() ? "no mount" : has.type + " from " + has.source);
+}
+
+// The entries contain commas, so a semicolon separates them.
+void addProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// What keeps isolated() from being true, or "" when nothing does.
+std::string nsrunProblem() {
+  std::string problems;
+  mountEntry run = mountOn("/run");
+  // nsrun names its tmpfs "zorv-run", which tells it from the host's own tmpfs on /run.
+  if (run.type != "tmpfs" || run.source != "zorv-run")
+    addProblem(problems, mountProblem("/run", "tmpfs from zorv-run", run));
+  if (!std::getenv("ZORV_TEST_TMP")) addProblem(problems, "ZORV_TEST_TMP is not set");
+  return problems;
+}
+
+}  // namespace
+
+bool isolated() { return nsrunProblem().empty(); }
 
 void requireIsolation() {
-  if (!isolated())
+  if (auto why = nsrunProblem(); !why.empty())
     throw std::runtime_error(
-        "testkit: not inside tests/kit/bin/nsrun; refusing to touch fixed system paths");
+        "testkit: not inside tests/kit/bin/nsrun; refusing to touch fixed system paths (" + why +
+        ")");
 }
 
 std::string testTmp() {
@@ -411,24 +443,18 @@
 // overlay on /usr/bin, which isolated() doesn't check, while accepting a tmpfs of whatever name on
 // /run.
 std::string isolationProblem() {
-  bool runTmpfs = false, usrBinOverlay = false;
-  std::istringstream m(readFile("/proc/self/mounts"));
-  for (std::string line; std::getline(m, line);) {
-    std::istringstream f(line);
-    std::string dev, target, type;
-    f >> dev >> target >> type;
-    // The last mount on a path is the one in effect.
-    if (target == "/run") runTmpfs = type == "tmpfs";
-    if (target == "/usr/bin") usrBinOverlay = type == "overlay";
-  }
-  if (!runTmpfs || !usrBinOverlay || !std::getenv("ZORV_TEST_TMP")) {
-    return "not isolated (no tmpfs on /run or no overlay on /usr/bin): run it through tests/kit/bin/nsrun";
-  }
-  return "";
+  std::string problems;
+  mountEntry run = mountOn("/run"), usrBin = mountOn("/usr/bin");
+  if (run.type != "tmpfs") addProblem(problems, mountProblem("/run", "tmpfs", run));
+  if (usrBin.type != "overlay") addProblem(problems, mountProblem("/usr/bin", "overlay", usrBin));
+  if (!std::getenv("ZORV_TEST_TMP")) addProblem(problems, "ZORV_TEST_TMP is not set");
+  if (problems.empty()) return "";
+  return "not isolated (" + problems + "): run it through tests/kit/bin/nsrun";
 }
 
 void installExecutable(const std::string& path, const std::string& content) {
-  if (!isolationProblem().empty()) throw std::runtime_error("refusing to write " + path + " outside nsrun");
+  if (auto why = isolationProblem(); !why.empty())
+    throw std::runtime_error("refusing to write " + path + " outside nsrun: " + why);
   // Removing the old name first gives the new content its own inode, so replacing a program that
   // is running doesn't fail as busy. O_EXCL and O_NOFOLLOW then make sure nothing that appeared in
   // between is written through.
